RunScan misreports some scans that end early. When a signal arrives between two sweeps of a counted --scan-repeat run, or before the first sweep, it returns 0 as if every sweep had been made. When the signal arrives during a sweep's last channel, the sweep is recorded as stopped at a frequency beyond the range. When a later sweep is refused, the summary of the sweeps already written is missing. Scripts need a status of 1 if counted sweeps are missing, whole sweeps kept as whole, and a message naming where the run ended. An interrupt before the first sweep should print no file summary.

RunScan promises status 0 when every sweep read every channel, or when a run without end was stopped by a signal. The loop keeps that promise for a signal that cuts a sweep in the middle, because such a sweep gets a `stop` and the code under `if (stop)` sets `kScanFailed` for a counted run. Its other ways of ending early are less careful, and three of them give the user a wrong or incomplete account.

The first is the loop condition itself, which contains `!interrupted()`. When a signal arrives after one sweep has ended and before the next begins, the condition turns false and the loop ends exactly as it does when the count is reached. Nothing after the loop can tell the two cases apart, so `status` keeps its initial 0.

Take a count of 3 with a signal arriving just after sweep 1 is written. Today the loop ends silently, the summary says that 1 sweep was written, and the status is 0. A script that asked for three sweeps sees success. With the new lines the run prints "the scan was interrupted after sweep 1 of 3", then the summary, and returns 1.

The second problem is where a cancelled sweep is said to have stopped. The present code builds the stop from `ChannelKhz(readings.size())`, which is right while a channel is left to read. StopScan lets the current channel finish and then ends the scan as cancelled, so a signal noticed after the last channel gives a cancel with a full set of readings. On the usual FM scan, 87.5 to 108 MHz in 100 kHz steps, there are 206 channels, and index 206 is 108100 kHz. The user is told that the scan stopped at 108.10 MHz, a channel the scan never had, and the same stop is handed to the files.

That sweep is whole, so it should be stored without a stop. The new `CutAt` compares the number of channels read with `Channels()` and gives no stop when they are all there. With 12 readings it still gives the channel at index 12, 88700 kHz on that range, with the reason "interrupted", so a real cut keeps its present record.

I could instead skip the StopScan request when the last channel has just been read. That would avoid the commonest route to the problem, but a cancel can also come from CancelRoutine, and the loop would still work out a frequency outside the range for it. Judging the result by what was actually read covers both sources in one place.

Once a cancelled sweep can have no stop, the loop needs another way to end after it. I don't want to rely on `interrupted()` alone there, because a cancel from elsewhere ends the run today and should go on doing so. `cancelled` therefore keeps the meaning of the old `cut`, a cancel for which the radio gave no stop, and a whole cancelled sweep sets `ended_between` and breaks after its files are written.

Both ways of ending between sweeps then meet in one check after the loop. It applies only while a sweep is still due, that is, when `sweeps` is 0 or `files.sweeps()` is below the count. If the signal arrives during the last channel of the only sweep, the work is complete, so the run ends with its summary and status 0. The `interrupted()` test also moves inside the loop body, where it is reached only if another sweep is due, so a signal after the final sweep changes nothing.

A run without end must still return 0 on a signal, since that is its normal ending. The new check sets `kScanFailed` only when `sweeps` is not 0, and the code under `if (stop)` keeps its exception for a cancelled sweep in such a run. What changes for that run is one more line on standard error when it ends between sweeps, for instance "the scan was interrupted after sweep 4", which corresponds to the "stopped at" line it already prints for a cut sweep.

A signal before the first sweep needs its own wording. ScanFiles::Open creates only the table, and the JSON array and the pictures are brought up to date after each sweep, so a summary naming them all would point at files this run has not written. I print "the scan was interrupted before its first sweep" and return there, with 1 for a counted run and 0 for one without end. A scan without --scan-repeat counts as a run of one sweep, so it returns 1 as well.

The third problem is a refusal by `radio.Scan`. It returns at once with "the scan could not start", which is right for the first sweep. If sweep 3 is refused after two have been written, though, the text is false and the user never learns that two sweeps are in the files. When `files.sweeps()` is not 0, the new lines say "sweep 3 could not start", set the failed status and break, so the summary follows. The status is 1 in both cases, as now, and a refused first sweep keeps its present message and return.

Tests should use an `interrupted` callback that turns true at a chosen moment. With a count of 3 and a signal after the first sweep I would expect status 1 and one stored sweep. With a signal during the last channel of a single sweep I would expect status 0, every channel present and no stop in the JSON object. The same signal in a run of two sweeps should give 1, and in a run without end 0. A signal that is already set at the start should give 1 for a counted run, and a cut in mid-sweep should keep its current frequency and status.

@@ -7,6 +7,10 @@
  * ScanStarted starts the timer and a sweep, ScanChannelRead counts a channel, checks for an
  * interrupt and redraws the progress line, and ScanEnded copies the readings and any stop. Each
  * radio.Scan call runs one whole sweep, after which the loop hands it to the files.
+ *
+ * A signal can end the run inside a sweep, which is then kept as a stopped one, or between two
+ * sweeps, which leaves the sweeps so far whole. Either way a counted run that still had channels
+ * or sweeps to read fails, while a run without end has simply come to its end.
  */
 #include "scan/scan_run.h"
 
@@ -26,6 +30,14 @@
 
 // The process status for every failure; success is 0.
 constexpr int kScanFailed = 1;
+
+// Where a cancelled sweep was cut short: the channel after the last one read, so 12 readings give
+// the channel at index 12. None when every channel was read: the cancel then came too late to cut
+// anything, and the next index would lie beyond the range.
+std::optional<tuner::ScanStop> CutAt(const tuner::ScanRange& range, size_t channels_read) {
+  if (channels_read >= range.Channels()) return std::nullopt;
+  return tuner::ScanStop{range.ChannelKhz(channels_read), "interrupted"};
+}
 
 }  // namespace
 
@@ -133,7 +145,14 @@
                      stop = stopped;
                    });
   int status = 0;
-  for (unsigned sweep = 1; (sweeps == 0 || sweep <= sweeps) && !interrupted(); ++sweep) {
+  // Set when the run was ended between two sweeps, with no channel of a sweep left unread.
+  bool ended_between = false;
+  for (unsigned sweep = 1; sweeps == 0 || sweep <= sweeps; ++sweep) {
+    // Asked only while another sweep is due, so a signal after the last one changes nothing.
+    if (interrupted()) {
+      ended_between = true;
+      break;
+    }
     // Cleared before every sweep, so a sweep whose ScanEnded sets nothing cannot reuse the last
     // sweep's readings or stop.
     readings.clear();
@@ -141,28 +160,53 @@
     const RoutineEnd end = radio.Scan(plan.range, plan.options);
     if (terminal) std::cerr << '\n';
     if (end == RoutineEnd::kRefused) {
+      // Sweeps already in the files are still summed up below.
+      if (files.sweeps() != 0) {
+        std::cerr << "tunavo: sweep " << sweep << " could not start\n";
+        status = kScanFailed;
+        break;
+      }
       std::cerr << "tunavo: the scan could not start\n";
       return kScanFailed;
     }
-    // A cancel with no stop from the radio is taken as the interrupt; the stop is placed at
-    // ChannelKhz(readings.size()), so 12 readings give the channel at index 12.
-    const bool cut = end == RoutineEnd::kCancelled && !stop;
-    if (cut) stop = tuner::ScanStop{plan.range.ChannelKhz(readings.size()), "interrupted"};
+    // A cancel with no stop from the radio is taken as the interrupt. It gives the sweep a stop
+    // only when a channel was left unread.
+    const bool cancelled = end == RoutineEnd::kCancelled && !stop;
+    if (cancelled) stop = CutAt(plan.range, readings.size());
     // The files get the sweep even when it stopped, so a partial sweep is kept.
     if (QString error; !files.SweepEnded(readings, stop, error)) {
       std::cerr << "tunavo: " << error.toStdString() << '\n';
       status = kScanFailed;
       break;
     }
-    // Any stop ends the whole run; the status stays 0 only for an interrupt in a run without end.
+    // Any stop ends the whole run; after one the status stays 0 only for an interrupt in a run
+    // without end.
     if (stop) {
       std::cerr << "tunavo: the scan stopped at "
                 << tuner::FrequencyText(plan.range.band, stop->at_khz) << ": " << stop->reason
                 << '\n';
       // A run without end has no other way to end than a signal.
-      if (!(cut && sweeps == 0)) status = kScanFailed;
-      break;
-    }
+      if (!(cancelled && sweeps == 0)) status = kScanFailed;
+      break;
+    }
+    // Cancelled with every channel read: the sweep is whole, and the run ends after it.
+    if (cancelled) {
+      ended_between = true;
+      break;
+    }
+  }
+  // An end between two sweeps matters only while another sweep is due; in a run without end one
+  // always is, but missing it is no failure there.
+  if (ended_between && (sweeps == 0 || files.sweeps() < sweeps)) {
+    if (sweeps != 0) status = kScanFailed;
+    if (files.sweeps() == 0) {
+      // Only the table has been created so far, so there is no sweep to sum up.
+      std::cerr << "tunavo: the scan was interrupted before its first sweep\n";
+      return status;
+    }
+    std::cerr << "tunavo: the scan was interrupted after sweep " << files.sweeps();
+    if (sweeps != 0) std::cerr << " of " << sweeps;
+    std::cerr << '\n';
   }
   // The summary is printed on every path that reaches here, a failed write included.
   std::cerr << "tunavo: " << files.sweeps() << (files.sweeps() == 1 ? " sweep" : " sweeps")
